The option state tests check what the codec, tag, pass, matrix, map, metadata, time, scale and bitstream filter options store. None of them checks what is left after `ResetOptions`. An engine that is reset and configured again must not carry over a stream copy flag, a map or a filter from its earlier set-up, and such a leftover would go unnoticed here. Please cover the reset for these options: the defaults come back, and options given afterwards start afresh. Also cover the reset a run makes for its own set-up, which must clear options but keep a stop request.

Each of these cases applies options to an engine, checks the stored values and then ends. No case calls `ResetOptions`, so the tests describe only how the state fills up and say nothing about how it empties. The header promises that the reset releases and re-creates the option state and the option contexts. That promise deserves a check next to the options it concerns.

The gap matters most where options accumulate. The map case ends with two metadata maps, the metadata case with three pairs, and the filter case with chains that hold contexts. If a reset missed one of those counters or vectors, the next set-up would append to stale entries. The fault would then surface as an extra stream or tag in an output file, far from its cause.

Plain values matter too, because some options refuse to change them back. The codec case ends with `VideoCodecName` equal to "mpeg4", and the rule I restate there is that a later name leaves stream copy set. A name given later therefore cannot clear that flag, so the reset has to. After it I expect the copy flags to be false and the names to be empty, and "mpeg4" given again must leave `VideoStreamCopy` false.

I extend the existing cases and do not write one large reset test. Each case already puts its own fields into non-default values, so the reset has something to clear, and a failure names the kind of option that leaked. A single test would have to repeat all that set-up. It would also stop at the first fatal assertion and hide the remaining kinds.

I also decide against comparing with a freshly constructed `TOptionState`. It would be shorter, but it would accept any default, because both sides come from the same initialisers. Literal values such as `INT64_MAX` for `RecordingTime` and -1 for `RecordingTimeMs` state what a reset engine means: no limit, and no total duration to report.

The map case shows the difference well. Today it ends with `NbMetaDataMaps` at 2, and the second map has output file 2. With the new checks, the reset brings `NbStreamMaps` and `NbMetaDataMaps` to 0. Then "2.3:1.0" must give one stream map with the numbers 2, 3, 1 and 0, and "3:1" must give one metadata map with output file 3 and input file 1. Had the reset left the old count of 2, that map would be the third, and the check for a count of 1 would fail.

I do not check the array slots beyond the counts. An entry past `NbStreamMaps` has no meaning to a reader of the table, so a check there would pin storage and not behaviour. The count together with the content of the first slot is what matters.

For times I need some care, because a default can look like a stored value. `StartTime` has the default 0, so I apply "ss" with "90" just before the reset, which makes the zero afterwards meaningful. `RecTimestamp` holds the current time at that point, since the case has just applied "now", so its return to 0 is a real change. After the reset, "t" with "0" must still be refused and must leave `RecordingTime` at `INT64_MAX`. Then "t" with "2" must give 2000000 microseconds and 2000 milliseconds.

The pass and tag cases get the same treatment of refused or skipped values. The pass case now ends at 2 after refusing "0". After a reset `DoPass` is 0, refusing "0" again must leave it there, and "1" must be accepted. An empty tag is skipped, so after a reset it must leave `VideoCodecTag` at 0, and "XVID" must then set the video tag while the audio tag stays 0.

The matrices are pointers, so their default is null and not a table of zeros. That distinction matters, because the case ends with an intra matrix that a failed short table left partly filled: 109 at index 9 and 0 from index 10. The reset must drop that table entirely. Setting only the inter matrix afterwards must leave `IntraMatrix` null.

The scale case needs one extra step. It ends with `NbInputFiles` at `MaxFiles`, where "0:2" is refused. That number belongs to the input files and not to the option state, so I set it back to 0 by hand and make no claim about what the reset does to it. After the reset the two scales stored earlier must read 0.0, and "0:2" must be stored in row 0 at stream 0.

The filter case is where releasing matters as well as clearing, since the chains own library contexts. I check that the three vectors are empty, then add the "null" filter to the subtitle chain and check its name. The other two chains must stay empty, so this also confirms that the re-created chains are still separate.

Finally there is the variant with `keepRunState` set to true, meant for a run that resets while it sets itself up. Its contract has two halves: the options go, but a stop already asked for stays. I give it a short case of its own, because no existing case touches `StopRequested`. The case fills a few options, requests a stop, resets, and checks both halves. It then sets the flag back to false, so that the engine is torn down in its usual state. I do not check whether a plain reset clears the flag, since that belongs with tests of the run control.

None of this changes the engine, and the present checks keep their values and order, because the new ones run after them. The expectations rest on the documented contract of `ResetOptions` and the default values of `TOptionState`. The only assumption left is that the fixture loads the media libraries, because the reset does nothing without them. The fixture is described as an engine over the really loaded libraries, so that holds.

@@ -1,5 +1,6 @@
 // The option state after the options that name codecs, streams, maps, metadata, times and
-// bitstream filters.
+// bitstream filters, and what the option reset makes of it: the defaults are back, and options
+// given after it start afresh.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   // Names are case-sensitive: this one is a generic option nobody knows.
   e.ApplyOption("VCODEC", "h263");
   EXPECT_EQ(e.VideoCodecName, "mpeg4");
+
+  // A later name leaves stream copy set, but the reset clears it together with the names.
+  e.ResetOptions();
+  EXPECT_FALSE(e.VideoStreamCopy);
+  EXPECT_FALSE(e.AudioStreamCopy);
+  EXPECT_TRUE(e.VideoCodecName.empty());
+  EXPECT_TRUE(e.SubtitleCodecName.empty());
+  e.ApplyOption("vcodec", "mpeg4");
+  EXPECT_EQ(e.VideoCodecName, "mpeg4");
+  EXPECT_FALSE(e.VideoStreamCopy) << "the copy from before the reset is forgotten";
 }
 
 // The four characters are packed with the first one in the lowest byte, the same order as MKTAG.
@@ -51,6 +62,16 @@
   EXPECT_EQ(engine->VideoCodecTag, MKTAG('X', 'V', 'I', 'D'));
   engine->ApplyOption("vtag", "\xff\x01\x02\x80");
   EXPECT_EQ(engine->VideoCodecTag, 0x800201FFu) << "bytes are unsigned";
+
+  // After a reset there is no earlier tag for an empty one to keep.
+  engine->ResetOptions();
+  EXPECT_EQ(engine->AudioCodecTag, 0u);
+  EXPECT_EQ(engine->VideoCodecTag, 0u);
+  engine->ApplyOption("vtag", "");
+  EXPECT_EQ(engine->VideoCodecTag, 0u);
+  engine->ApplyOption("vtag", "XVID");
+  EXPECT_EQ(engine->VideoCodecTag, MKTAG('X', 'V', 'I', 'D'));
+  EXPECT_EQ(engine->AudioCodecTag, 0u);
 }
 
 // Only 1 and 2 are accepted; a refused value keeps the earlier pass.
@@ -59,6 +80,14 @@
   EXPECT_EQ(engine->DoPass, 2);
   EXPECT_THROW(engine->ApplyOption("pass", "0"), FFmpegException);
   EXPECT_EQ(engine->DoPass, 2);
+
+  // No pass is the default: the option cannot ask for it, the reset gives it back.
+  engine->ResetOptions();
+  EXPECT_EQ(engine->DoPass, 0);
+  EXPECT_THROW(engine->ApplyOption("pass", "0"), FFmpegException);
+  EXPECT_EQ(engine->DoPass, 0);
+  engine->ApplyOption("pass", "1");
+  EXPECT_EQ(engine->DoPass, 1);
 }
 
 // A matrix is 64 coefficients separated by commas. Setting one matrix leaves the other null.
@@ -78,6 +107,16 @@
   EXPECT_EQ((*e.IntraMatrix)[9], 109);
   EXPECT_EQ((*e.IntraMatrix)[10], 0);
   EXPECT_EQ((*e.IntraMatrix)[63], 0);
+
+  // The reset drops both tables, the partly filled one too: null again, not zeroed.
+  e.ResetOptions();
+  EXPECT_EQ(e.IntraMatrix, nullptr);
+  EXPECT_EQ(e.InterMatrix, nullptr);
+  e.ApplyOption("inter_matrix", Numbers(64));
+  ASSERT_NE(e.InterMatrix, nullptr);
+  EXPECT_EQ((*e.InterMatrix)[0], 1);
+  EXPECT_EQ((*e.InterMatrix)[63], 64);
+  EXPECT_EQ(e.IntraMatrix, nullptr);
 }
 
 TEST_F(OptionState, StreamMapsWithAndWithoutSyncStream) {
@@ -106,6 +145,18 @@
   EXPECT_EQ(e.MetaDataMaps[0].OutFile, 1);
   EXPECT_EQ(e.MetaDataMaps[0].InFile, 0);
   EXPECT_EQ(e.MetaDataMaps[1].OutFile, 2);
+
+  // After a reset both kinds of map count from the first entry again.
+  e.ResetOptions();
+  EXPECT_EQ(e.NbStreamMaps, 0);
+  EXPECT_EQ(e.NbMetaDataMaps, 0);
+  e.ApplyOption("map", "2.3:1.0");
+  ASSERT_EQ(e.NbStreamMaps, 1);
+  EXPECT_TRUE(is(e.StreamMaps[0], 2, 3, 1, 0));
+  e.ApplyOption("map_meta_data", "3:1");
+  ASSERT_EQ(e.NbMetaDataMaps, 1);
+  EXPECT_EQ(e.MetaDataMaps[0].OutFile, 3);
+  EXPECT_EQ(e.MetaDataMaps[0].InFile, 1);
 }
 
 TEST_F(OptionState, MetadataPairsInOrder) {
@@ -120,6 +171,14 @@
   EXPECT_EQ(engine->Metadata[1].Key, "author");
   EXPECT_EQ(engine->Metadata[2].Key, "");
   EXPECT_EQ(engine->Metadata[2].Value, "x");
+
+  // The pairs from before a reset do not reach the next output file.
+  engine->ResetOptions();
+  EXPECT_EQ(engine->MetadataCount(), 0);
+  engine->ApplyOption("metadata", "album=B");
+  ASSERT_EQ(engine->MetadataCount(), 1);
+  EXPECT_EQ(engine->Metadata[0].Key, "album");
+  EXPECT_EQ(engine->Metadata[0].Value, "B");
 }
 
 // Durations are stored in microseconds: 1:02:03.5 is 3723.5 s, or 3723500000 µs. A zero duration
@@ -150,6 +209,21 @@
   e.ApplyOption("timestamp", "now");
   EXPECT_GE(e.RecTimestamp, before);
   EXPECT_LE(e.RecTimestamp, before + 2);
+
+  // The reset lifts the duration limit and clears the other times. The start time is set first,
+  // because it is 0 here already.
+  e.ApplyOption("ss", "90");
+  e.ResetOptions();
+  EXPECT_EQ(e.RecordingTime, INT64_MAX);
+  EXPECT_EQ(e.RecordingTimeMs, -1);
+  EXPECT_EQ(e.StartTime, 0);
+  EXPECT_EQ(e.TsOffset, 0);
+  EXPECT_EQ(e.RecTimestamp, 0);
+  EXPECT_THROW(e.ApplyOption("t", "0"), FFmpegException);
+  EXPECT_EQ(e.RecordingTime, INT64_MAX) << "a refused duration sets no limit";
+  e.ApplyOption("t", "2");
+  EXPECT_EQ(e.RecordingTime, 2000000);
+  EXPECT_EQ(e.RecordingTimeMs, 2000);
 }
 
 // The scale goes to the row of the next input file, NbInputFiles, at the stream given before the
@@ -166,6 +240,15 @@
   EXPECT_THROW(e.ApplyOption("itsscale", "-1:2"), FFmpegException);
   e.NbInputFiles = MaxFiles;
   EXPECT_THROW(e.ApplyOption("itsscale", "0:2"), FFmpegException) << "no row past the last file";
+
+  // The file count is not an option, so it goes back by hand; the reset clears the scales.
+  e.NbInputFiles = 0;
+  e.ResetOptions();
+  EXPECT_EQ(e.InputFilesTsScale[0][1], 0.0);
+  EXPECT_EQ(e.InputFilesTsScale[3][19], 0.0);
+  e.ApplyOption("itsscale", "0:2");
+  EXPECT_EQ(e.InputFilesTsScale[0][0], 2.0);
+  EXPECT_EQ(e.InputFilesTsScale[0][1], 0.0);
 }
 
 // Each filter is appended to the chain of its kind, in order. A name followed by "=" and arguments
@@ -184,6 +267,37 @@
   ASSERT_EQ(e.AudioBitstreamFilters.size(), 1u);
   EXPECT_STREQ(e.AudioBitstreamFilters[0]->filter->name, "aac_adtstoasc");
   ASSERT_EQ(e.SubtitleBitstreamFilters.size(), 1u);
+
+  // The reset releases the three chains; a filter given after it is the first of its chain.
+  e.ResetOptions();
+  EXPECT_TRUE(e.VideoBitstreamFilters.empty());
+  EXPECT_TRUE(e.AudioBitstreamFilters.empty());
+  EXPECT_TRUE(e.SubtitleBitstreamFilters.empty());
+  e.ApplyOption("sbsf", "null");
+  ASSERT_EQ(e.SubtitleBitstreamFilters.size(), 1u);
+  EXPECT_STREQ(e.SubtitleBitstreamFilters[0]->filter->name, "null");
+  EXPECT_TRUE(e.VideoBitstreamFilters.empty());
+  EXPECT_TRUE(e.AudioBitstreamFilters.empty());
+}
+
+// A run resets the options for its own set-up. That clears them as any reset does, but a stop
+// asked for before it must still end the run.
+TEST_F(OptionState, ResetForARunKeepsTheStopRequest) {
+  TEngineTestAccess& e = *engine;
+  e.ApplyOption("vcodec", "copy");
+  e.ApplyOption("map", "1.2");
+  e.ApplyOption("metadata", "title=A");
+  e.ApplyOption("t", "90");
+  e.ApplyOption("vbsf", "null");
+  e.StopRequested = true;
+  e.ResetOptions(true);
+  EXPECT_TRUE(e.StopRequested.load());
+  EXPECT_FALSE(e.VideoStreamCopy);
+  EXPECT_EQ(e.NbStreamMaps, 0);
+  EXPECT_EQ(e.MetadataCount(), 0);
+  EXPECT_EQ(e.RecordingTime, INT64_MAX);
+  EXPECT_TRUE(e.VideoBitstreamFilters.empty());
+  e.StopRequested = false;
 }
 
 }  // namespace
